The local search does not work across the 180th meridian. A search around a place at longitude 179.9 never finds a record at -179.9, although the two are about 22 km apart at the equator, and the distance between them comes out as almost a full turn round the earth. Near a pole the box is meant to span every longitude, but it loses part of the circle unless the centre lies at longitude 0. Records on the other side of the meridian should be found and ordered by the shorter way round. Searches away from the meridian must give the same results as today.

The search box is built from a centre and a half width in degrees, and MakePoiSearchBox stores longitudeMin and longitudeMax as plain sums. Nothing keeps those sums within -180 to 180. That is harmless by itself, but the scan compares a record's longitude directly with both edges, and records are written with longitudes from -180 to 180. The part of the box beyond either end of that range therefore matches no valid record.

Take a centre at latitude 0, longitude 179.9, with a radius of 25 miles. The radius is 270003 whole map units, about 0.362 degrees, so the box runs from about 179.538 to 180.262. A record at latitude 0, longitude -179.9 is 0.2 degrees away, well inside the radius. Today Take sees that -179.9 is less than box_.longitudeMin and returns, so the record never reaches records_. The mirrored case, a centre at -179.9 and a record at 179.9, fails on the other comparison.

The same cause spoils searches near a pole. There halfLongitude becomes kMaxLongitude, and the comment says that the box spans every longitude. With a centre at longitude 100 the edges are -80 and 280, so a record at -100 is rejected, and so is everything else from -180 up to -80. The statement in the comment holds only for a centre at longitude 0.

Finding the records is only half of the problem, because PoiDistance has the same blind spot. It subtracts box.centreLongitude from the record's rounded longitude and takes the result as the way east. For the first example the centre is 134143163 units and the record is -134143163, so the difference is -268286326 units. That is about 39978 km, or roughly 24841 miles. If I corrected only the scan, the neighbour across the meridian would be sorted behind every other match and would probably fall to the result limit, or else be written with an absurd distance.

One way out would be to normalise the edges in MakePoiSearchBox, so that a crossing box has a minimum greater than its maximum. I decide against it. PoiSearchBox is a public struct, and the code that keeps a box for a later search, as well as the tests, may rely on longitudeMin being the smaller number. An inverted pair would also need its own interpretation wherever it is read. The edges stay exactly as they are computed now, and the comment beside them says why they may lie outside the world.

Instead, the membership test learns about the turn. BoxHoldsLongitude first asks whether the longitude lies between the two edges, which is the present test with both ends still included. Only when that fails does it try the same span turned by one full circle west and then by one full circle east. For the first example the span turned west runs from about -180.462 to -179.738, and -179.9 lies in it, so the record is kept.

The small LongitudeSpan type exists so that the three comparisons share one definition of "inside". Writing out six comparisons with 360 added or subtracted in the right places would work too, but it is the sort of expression in which a wrong sign goes unnoticed. Two turned spans are enough, because the half width is never more than 180 degrees for a usable radius and the centre is clamped, so no edge lies more than one turn away.

Damaged longitudes need a decision. Without a check, a record reading 360 would match a box around longitude 0 once that box is turned, although today it is skipped. So after the direct comparison, a longitude beyond 180 in absolute value is refused before any turning. A value such as 180.1 that lies directly between the edges of a box is still accepted, as it is now. I leave that alone, since rejecting it would be a change nobody needs here.

The early end of the scan is not affected. It depends on latitude alone, because the file is sorted by latitude, and records on both sides of the meridian are mixed within the same band. The new test takes the place of the longitude comparison and nothing else in Take, so a record to the north of the box still ends the search at the same point.

For the distance, ShorterWayEast takes the centre and the record in map units and brings the difference back by one full circle of 268435456 units when it exceeds half of that. In the first example -268286326 becomes 149130 units. At the equator this is about 22.22 km, and a box in miles gives about 13.81. The result is still multiplied by eastWestScale and goes through the same truncation as before.

I considered std::remainder for this, since it does the folding in one call. However, it returns NaN for an infinite argument, and a coordinate text with a huge exponent could overflow to infinity once it is multiplied into map units. Today such a distance is simply infinite and sorts last, while a NaN would upset the comparisons in the ordering. Two plain comparisons with half a turn leave infinity as it is and show clearly that at most one turn is taken off.

A difference of exactly half a turn stays as it is, because both comparisons are strict. Either direction is equally long there, and the sign disappears in the square. When the difference is half a turn or less, the function returns the plain subtraction, so the arithmetic, and with it the distance, is identical to the present one. That covers searches whose box stays clear of the meridian, whose matches and order therefore do not move.

A caller will notice two things. A search near the meridian or a pole can return records it used to miss, and with a limit these can push out farther ones. PoiDistance also returns a smaller value when two places lie more than half a circle apart in longitude. The edges in the box, the record text and the "%.2f" distance keep their form. Near a pole the distance is still the flat approximation, now measured by the shorter way east or west.

Tests should pin down the crossing in both directions, with the centre at 179.9 and at -179.9, and check the distance as well as the presence of the record. A centre at exactly 180 with a record at -180 should be found at distance 0. A further case should place the centre at latitude 89.9 and longitude 100 with the same radius and expect a record at longitude -100 to be found. Finally, a record at longitude 360 must stay out of a search around longitude 0, and an ordinary search far from the meridian should give the bytes it gives now.

@@ -4,6 +4,11 @@
  * unscrambles the chunks and keeps the records inside those limits, the keyword filter thins them,
  * and WritePoiResults measures, orders, trims and scrambles the rest. The box is a rectangle and
  * distance serves only for ordering, so a record in a corner can lie farther away than the radius.
+ *
+ * Longitudes close up at the 180th meridian: 179.9 and -179.9 are neighbours. The edges of a box are
+ * plain sums and may lie beyond -180 or 180, while the records keep to that range. Both the test
+ * against the box and the distance therefore allow for one full turn, so a search near the meridian
+ * finds the places on its other side and orders them by the shorter way round.
  */
 #include "places/poi_search.h"
 
@@ -25,6 +30,9 @@
 constexpr double kMilesPerKilometre = 0.621371192237334;
 constexpr double kMapUnitsPerKilometre = 6710.8864;               // 2^28 / 40000
 constexpr double kKilometresPerMapUnit = 0.00014901161193847656;  // 40000 / 2^28
+// One full turn round the earth, in degrees of longitude and in map units.
+constexpr double kFullCircleDegrees = 2 * kMaxLongitude;
+constexpr double kFullCircleMapUnits = 268435456.0;  // 2^28
 // Field numbers count from 0, so the keyword is looked for in the fourth field and the third is
 // dropped on output.
 constexpr std::size_t kKeywordField = 3;
@@ -40,6 +48,43 @@
 }
 
 int32_t ToMapUnits(double degrees) { return static_cast<int32_t>(std::round(MapUnitsFromDegrees(degrees))); }
+
+// A stretch of longitudes in degrees, both ends included. The ends may lie beyond -180 or 180.
+struct LongitudeSpan {
+  double west;
+  double east;
+
+  bool Holds(double longitude) const { return longitude >= west && longitude <= east; }
+  // The same stretch moved round the earth, eastward for positive degrees.
+  LongitudeSpan Turned(double degrees) const { return {west + degrees, east + degrees}; }
+};
+
+// Whether a record's longitude lies in the box, also when the box reaches across the 180th
+// meridian.
+bool BoxHoldsLongitude(const PoiSearchBox& box, double longitude) {
+  const LongitudeSpan span{box.longitudeMin, box.longitudeMax};
+  if (span.Holds(longitude)) return true;
+  // A longitude outside the world is damaged and gets no second chance. Otherwise a record reading
+  // 360 would turn up in a search around longitude 0.
+  if (std::fabs(longitude) > kMaxLongitude) return false;
+  // A box past 180 goes on from -180: the edges 179.6 and 180.2, turned back, are -180.4 and -179.8,
+  // and -179.9 lies between them.
+  if (span.Turned(-kFullCircleDegrees).Holds(longitude)) return true;
+  // A box past -180 goes on from 180 in the same way.
+  return span.Turned(kFullCircleDegrees).Holds(longitude);
+}
+
+// The way east in map units from one longitude to another, negative when the shorter way leads
+// west. A difference of up to half a turn is returned as it is.
+double ShorterWayEast(double from, double to) {
+  constexpr double kHalfCircle = kFullCircleMapUnits / 2;
+  const double direct = to - from;
+  // Plain comparisons and not std::remainder, which would make a NaN of an infinite difference and
+  // so upset the ordering.
+  if (direct > kHalfCircle) return direct - kFullCircleMapUnits;
+  if (direct < -kHalfCircle) return direct + kFullCircleMapUnits;
+  return direct;
+}
 
 double DistanceOf(const PoiSearchBox& box, std::string_view record) {
   // A coordinate that does not parse counts as 0 here instead of failing the record.
@@ -71,11 +116,15 @@
   // At latitude 60 the scale is 0.5, so the box reaches twice as many degrees east and west as it
   // does north and south.
   box.eastWestScale = std::cos(latitude * std::numbers::pi / 180.0);
-  // Near a pole a degree of longitude shrinks to nothing: the box then spans every longitude.
+  // Near a pole a degree of longitude shrinks to nothing: the box then spans every longitude, half a
+  // turn to either side of the centre.
   const double halfLongitude =
       box.eastWestScale * kMaxLongitude > halfDegrees ? halfDegrees / box.eastWestScale : kMaxLongitude;
   box.latitudeMin = latitude - halfDegrees;
   box.latitudeMax = latitude + halfDegrees;
+  // These two edges are not brought back into -180 to 180, so the minimum is always the smaller
+  // number. A centre at 100 near a pole gives -80 and 280; BoxHoldsLongitude knows that the part
+  // from 180 to 280 stands for -180 to -80.
   box.longitudeMin = longitude - halfLongitude;
   box.longitudeMax = longitude + halfLongitude;
   box.centreLatitude = ToMapUnits(latitude);
@@ -85,7 +134,10 @@
 
 double PoiDistance(const PoiSearchBox& box, double latitude, double longitude) {
   const double north = std::round(MapUnitsFromDegrees(latitude)) - box.centreLatitude;
-  const double east = (std::round(MapUnitsFromDegrees(longitude)) - box.centreLongitude) * box.eastWestScale;
+  // From a centre at 179.9 to a record at -179.9 the way is 149130 units east, about 22 km at the
+  // equator, and not 268286326 units west, which is almost a full turn.
+  const double longitudeUnits = std::round(MapUnitsFromDegrees(longitude));
+  const double east = ShorterWayEast(box.centreLongitude, longitudeUnits) * box.eastWestScale;
   // Distance on a flat plane, cut to whole units before scaling. With 30000 units north and 80000
   // east at scale 0.5, the sides are 30000 and 40000, the result 50000 units, or about 7.45 km.
   const double kilometres = std::trunc(std::sqrt(north * north + east * east)) * kKilometresPerMapUnit;
@@ -117,7 +169,9 @@
     return;
   }
   const std::optional<double> longitude = ParsePoiCoordinate(PoiRecordField(record, 1));
-  if (!longitude || *longitude < box_.longitudeMin || *longitude > box_.longitudeMax) return;
+  // Longitude never ends the search: records from both sides of the 180th meridian are mixed in the
+  // file, which is sorted by latitude alone.
+  if (!longitude || !BoxHoldsLongitude(box_, *longitude)) return;
   // Copied, because the view points into data that lasts only for the current Feed.
   records_.emplace_back(record);
 }
